PoolStarts trusts whatever stands in a header's length field. Once a character there has been damaged into something other than a decimal digit, the walk still computes a length from it. It can then jump back to a pool it has already listed, or skip over pools to a later one. The list should hold only starts that intact decimal lengths lead to, in ascending order and without repeats. A header whose length is incomplete or not purely decimal should be the last one listed. Repeated damage to such a file may therefore pick a different pool than today.

PoolStarts adds up the characters at offsets 20 to 35 of each header as `length * 10 + (content[i] - '0')`, without asking whether they are digits. That is correct for an intact header. But the LengthDigit case of Hit writes `byte / 2 + 40` into exactly this field, and that is a digit only for bytes 16 to 35. Characters below '0' contribute a negative value, which the cast to `std::size_t` turns into a huge one. Characters above '9' contribute ten or more.

The negative case can send the walk backwards. Take two pools of length 200 at 0 and 200, where the second header reads 0000000000000200. LengthDigit with byte 13 writes character 46, a '.', at offset 33 of that header, which is the hundreds place. The '.' counts as -2, so the length becomes -200 modulo the range of `std::size_t`, and `at += length` gives 0. The position is inside the file and the signature matches there, so 0 is listed again, then 200, and so on until the list holds `kMostPools` starts, which is 320. With the stricter reading, the second header has no length, and the list is 0 and 200.

The other case sends the walk too far forward. In a file of many pools of length 200, byte 45 writes character 62, a '>', at offset 33 of the first header. It counts as 14, so the present sum is 1400, and if a pool begins there, the list goes from 0 straight to 1400. Nothing in that header gives 1400 as a decimal number. With the change the walk ends at the first header, and the list holds 0 alone. Characters from 128 upwards are worse still, because their value depends on whether `char` is signed: 140 counts as 92 or as -164.

I want the length to be either a proper number or absent, so I move the reading into a small function, LengthAt, that returns `std::optional<std::size_t>`. Zero could serve as the marker for absence, since the walk already stops there, but then a header that really says zero and one that says nothing would look alike. The function belongs in the anonymous namespace, as no other file needs it.

Stopping whenever the position fails to increase would be a smaller change, but it only catches the backward jump, while the '>' example would still pass. `std::from_chars` would also work, yet it accepts a leading run of digits, so I would have to check where it stopped as well. Testing each character in the existing kind of loop says directly what the field must look like.

The strict reading also settles the arithmetic. Sixteen decimal digits stay below 10^16, so with a 64-bit `std::size_t` neither the length nor the sum with a position inside the file wraps around. Together with the stop at zero, each new position is greater than the one before, and so the starts are ascending and distinct. The limit of `kMostPools`, the end of the file and the comparison with the signature keep their roles.

A file that ends inside the sixteen digits needs a decision too. Today the loop stops at `content.size()` and uses the digits it has, so a length of 120 cut after fifteen digits reads as 12. Position 12 lies inside the same header and does not hold the signature, so the walk ends there anyway. I treat such a header as having no length, which ends the walk without the accident. Empty content still gives the single start 0, because the list begins with it.

Damaged picks a start by the operation's second argument, so a script that damages an already damaged file may now hit another pool. That is the intended effect, and it probably treats the library and the model alike, though it is worth checking that both receive the same damage. A test should pin the '.' and '>' examples, a character from 128 upwards, a header cut within its digits and an intact file of several pools, whose list must stay as it is. The comments on the walk and on LengthDigit should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's content into what DamageFile, CutFile or LengthenFile leaves of it. PoolStarts
- * walks from header to header by the sixteen decimal digits at offsets 20 to 35 of each one.
+ * walks from header to header by the sixteen decimal digits at offsets 20 to 35 of each one, and
+ * goes no further from a header in which one of them is missing or is no digit.
  * Damaged picks one of those starts by the operation's second argument, then either cuts the file
  * there or hits one field of that pool through Hit. LengthenFile appends a pattern without looking
  * at pools.
@@ -11,8 +12,28 @@
 #include "Registers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The length that the header at `at` tells, or none if the file ends within its sixteen digits or
+// one of them is no decimal digit. Such a length is below 10^16: in 64 bits, neither it nor its sum
+// with a position in the file wraps around.
+std::optional<std::size_t> LengthAt(const std::string& content, std::size_t at)
+{
+    if (content.size() < at + 36) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = at + 20; i < at + 36; ++i) {
+        const char digit = content[i];
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return length;
+}
 
 // The pool's bytes as they would be with one field hit; may be longer than the pool.
 void Hit(std::string& pool, const std::string& first, Field field, std::uint32_t byte)
@@ -20,7 +41,8 @@
     const auto character = static_cast<char>(byte);
     // Header offsets: signature 0 to 7, version 8, reserved 9 to 15 and 36 to 43, user signature
     // 16 to 19, length 20 to 35, count 44 to 47, own UUID 48 to 79, data from 80. For example,
-    // LengthDigit with byte 20 writes character 50, a '2', at offset 24.
+    // LengthDigit with byte 20 writes character 50, a '2', at offset 24. Only bytes 16 to 35 give
+    // a digit; byte 13 writes character 46, a '.', at offset 33, and LengthAt finds no length then.
     switch (field) {
     case Field::Signature:
         pool[byte % 8] = static_cast<char>(pool[byte % 8] ^ 1);
@@ -63,15 +85,16 @@
 std::vector<std::size_t> PoolStarts(const std::string& content)
 {
     std::vector<std::size_t> starts{0};
-    // The walk ends at kMostPools starts, at a zero length, at a start past the end, or at a start
-    // that does not begin with the signature; a header of length 80 at 0 gives the next start 80.
+    // The walk ends at kMostPools starts, at a header without a length, at a zero length, at a start
+    // past the end, or at a start that does not begin with the signature; a header of length 80 at 0
+    // gives the next start 80. Every step leads forward, so no start comes twice.
     for (std::size_t at = 0; starts.size() < kMostPools;) {
-        std::size_t length = 0;
-        for (std::size_t i = at + 20; i < std::min(at + 36, content.size()); ++i) {
-            length = length * 10 + static_cast<std::size_t>(content[i] - '0');
+        const std::optional<std::size_t> length = LengthAt(content, at);
+        if (!length || *length == 0) {
+            break;
         }
-        at += length;
-        if (length == 0 || at >= content.size() || content.compare(at, 4, "\x89SIM") != 0) {
+        at += *length;
+        if (at >= content.size() || content.compare(at, 4, "\x89SIM") != 0) {
             break;
         }
         starts.push_back(at);
